The comparison with SheetJS and openpyxl at the end of the interchange benchmark always makes five runs per program and task, and it cannot be turned off. That is slow when only our own import and export timings matter, and too few runs when a steadier median is wanted. Let the user pass `--peer-runs=N`, where N is an odd number of runs for all three programs, or 0 to leave the comparison out. Refuse any other value with a clear message. Without the option, five runs remain. The temporary workbooks should also be removed when the comparison is left out.

The number of runs in the peer comparison is the constant `RUNS`, fixed at 5. It is used in the loop of `child`, in the printed heading, and in the commands that start the two peer scripts. `main` calls `compare_with_peers` unconditionally after the benchmarks, so somebody who filters down to one import benchmark still gets the whole comparison at the end. Changing the count, or avoiding the comparison, means changing the source and rebuilding.

A command-line option fits better than an environment variable, because this program is already steered by arguments: `--child` is read in `main`, and the rest goes to `benchmark::Initialize`. The difficulty is that `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Today `--peer-runs=1` therefore ends the program before any benchmark runs. I have to take the option out of `argv` first, so `take_peer_runs` compacts the array, lowers `argc` and restores the terminating null pointer. All other arguments keep their order and reach the library as before.

The count has to mean the same thing in all three programs, otherwise the time ratios compare unlike measurements. The two peer scripts already receive it as their last argument. Our own side does not: `child` reads the constant, and its command carries only the mode and the file. I give `child` a `runs` parameter and append the same count to all three commands, built once per task so that they cannot drift apart.

I accept only odd counts besides 0. The existing comment says that five sorted times put the median at index 2, which is a simple pick of the middle element. With four runs there is no middle element, and a program may take the upper one, the lower one or the mean of both. I would have to check how each peer script decides that, and a difference would quietly bias the ratio. Requiring an odd number avoids the question, and it costs the user little, since 3 or 5 serves as well as 4.

Zero means that the comparison is skipped, and `main` decides that by not calling `compare_with_peers` at all. A separate switch for skipping would be possible, but then two options could contradict each other. Zero must never reach `child`, though, because a median of no times does not exist. The `--child` branch therefore returns 1 for a count of 0 as well as for one that does not parse.

Skipping has a side effect that needs care. The loop that removes the `csv`, `xlsx`, `ods` and `peer.xlsx` files stands at the end of `compare_with_peers`, so leaving out the call would leave the benchmarks' files in place. I turn that loop into `remove_bench_files` and let `main` call it after the optional comparison. `fs::remove` simply returns false for a path that does not exist, so it does no harm that `peer.xlsx` is never written in a skipped comparison. The cleanup now also runs whenever `compare_with_peers` returns early, which is probably what happens when the SheetJS package is not installed.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` would accept `3x` as 3 and throw on an empty text, whereas here the whole text must be a number and a bad one should give a short message. `parse_runs` returns no value for an empty text, trailing characters, a number too large for `int`, a negative number or an even number other than 0. In that case `main` prints what the option takes to standard error and returns 1 before any benchmark starts, so a typing mistake does not cost a full benchmark run.

Two inputs show the difference. With `--peer-runs=1`, the program today stops with exit status 1 as described above. Afterwards the heading says "median of 1 run", each command ends in ` 1`, and the loop in `child` runs once. With `--peer-runs=4`, the program also stops with status 1 today, but only because the argument is unknown. Afterwards it stops with the message that the option takes 0 or an odd number of runs.

Without the option, `take_peer_runs` gives 5, the heading still reads "median of 5 runs", and the peer commands are the same texts as today. The only command that changes is our own, which gains a fifth argument. I keep the four-argument form of `--child` working with the default count, so that anyone who starts the child by hand gets the same measurement as now. If the option is given more than once, the last valid value counts, and an invalid one is refused wherever it stands.

A test should pin down the accepted texts: `0`, `1` and `5` pass, while an empty value, `4`, `-1` and `3x` are refused. A second check would start the program with `--peer-runs=0` and a benchmark filter, and confirm that no comparison table is printed and that the process's temporary files are gone afterwards.

@@ -2,13 +2,19 @@
 // formulas) in each format, then, side by side in one run, XLSX import and export against
 // SheetJS (npm xlsx, on Node) and openpyxl, each measured in its own process (time and peak
 // resident memory).
+//
+// --peer-runs=N sets the runs per program and task in that comparison (an odd number, 5 by
+// default); --peer-runs=0 leaves the comparison out. The benchmark library's flags work as usual.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -141,16 +147,48 @@
 }
 
 // With five runs, the sorted times put the median at index 2.
-constexpr int RUNS = 5;
+constexpr int DEFAULT_PEER_RUNS = 5;
+
+// Reads a run count: 0 or an odd number, so that the median is always the time of one run and no
+// program has to choose between two middle ones. None for any other text.
+std::optional<int> parse_runs(std::string_view text) {
+    int n = 0;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (n < 0 || (n != 0 && n % 2 == 0)) return std::nullopt;
+    return n;
+}
+
+// Takes --peer-runs=N out of the arguments, since the benchmark library would refuse it as
+// unrecognized. The last one counts; none when a count is not one that parse_runs accepts.
+std::optional<int> take_peer_runs(int &argc, char **argv) {
+    constexpr std::string_view FLAG = "--peer-runs=";
+    std::optional<int> runs = DEFAULT_PEER_RUNS;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = parse_runs(arg.substr(FLAG.size()));
+        if (!runs) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
 
 // Our side in a fresh process of its own, so its peak memory is comparable with the peers'.
-int child(const std::string &mode, const std::string &file) {
+// `runs` is at least 1.
+int child(const std::string &mode, const std::string &file, int runs) {
     std::vector<double> times;
     long cells = 0;
     // Only one branch of the ternary is evaluated, so read mode never builds the workbook and its
     // peak memory excludes it.
     auto data = mode == "write" ? grids() : std::vector<ic::SheetGrid>{};
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         if (mode == "read") {
             auto g = ic::import_xlsx(file);
@@ -173,7 +211,7 @@
     return 0;
 }
 
-void compare_with_peers(const char *self) {
+void compare_with_peers(const char *self, int runs) {
     fs::path dir = fs::path(PLENKO_SOURCE_DIR) / "bench";
     // Only the SheetJS package is checked here; openpyxl is invoked regardless.
     if (!fs::exists(dir / "node_modules" / "xlsx")) {
@@ -184,17 +222,18 @@
     write_all();
     std::string xlsx = bench_file("xlsx").string();
     std::string out = bench_file("peer.xlsx").string();
-    std::cout << "\nXLSX, 65,536 cells, median of " << RUNS << " runs, each program in its own process\n";
+    std::cout << "\nXLSX, 65,536 cells, median of " << runs << (runs == 1 ? " run" : " runs")
+              << ", each program in its own process\n";
     std::cout << "task     program     ms        peak RSS MiB   cells\n";
     for (std::string mode : {"read", "write"}) {
         std::string target = mode == "read" ? xlsx : out;
         // Re-runs this binary with --child, so main hands off to child() before the benchmark
         // library starts.
-        Measure ours = run(std::string(self) + " --child " + mode + " " + target);
-        Measure sheetjs = run("node " + (dir / "interchange_peers.js").string() + " " + mode + " " + target +
-                              " " + std::to_string(RUNS));
-        Measure openpyxl = run("/usr/bin/python3 " + (dir / "interchange_openpyxl.py").string() + " " + mode +
-                               " " + target + " " + std::to_string(RUNS));
+        std::string args = " " + target + " " + std::to_string(runs);
+        Measure ours = run(std::string(self) + " --child " + mode + args);
+        Measure sheetjs = run("node " + (dir / "interchange_peers.js").string() + " " + mode + args);
+        Measure openpyxl =
+            run("/usr/bin/python3 " + (dir / "interchange_openpyxl.py").string() + " " + mode + args);
         for (auto [name, m] : {std::pair{"plenko", ours}, {"SheetJS", sheetjs}, {"openpyxl", openpyxl}}) {
             std::printf("%-8s %-10s %9.1f %12.1f %9ld\n", mode == "read" ? "import" : "export", name,
                         m.median_ms, m.max_rss_kb / 1024.0, m.cells);
@@ -205,6 +244,10 @@
             sheetjs.median_ms / ours.median_ms, openpyxl.median_ms / ours.median_ms,
             double(sheetjs.max_rss_kb) / double(ours.max_rss_kb));
     }
+}
+
+// Removes what the benchmarks and the comparison wrote; a file that was never written is no error.
+void remove_bench_files() {
     for (auto ext : {"csv", "xlsx", "ods", "peer.xlsx"})
         fs::remove(bench_file(ext));
 }
@@ -212,14 +255,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Needs exactly four arguments, and this check runs before benchmark::Initialize so the
-    // benchmark flags never see them.
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
+    // --child mode file [runs]. This check runs before benchmark::Initialize so the benchmark
+    // flags never see these arguments.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--child") {
+        std::optional<int> runs = DEFAULT_PEER_RUNS;
+        if (argc == 5) runs = parse_runs(argv[4]);
+        if (!runs || *runs == 0) return 1;
+        return child(argv[2], argv[3], *runs);
+    }
+    auto peer_runs = take_peer_runs(argc, argv);
+    if (!peer_runs) {
+        std::cerr << "--peer-runs takes 0 or an odd number of runs\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // argv[0] is used to launch this same binary again for the child measurements.
-    compare_with_peers(argv[0]);
+    if (*peer_runs > 0) compare_with_peers(argv[0], *peer_runs);
+    remove_bench_files();
     return 0;
 }
